A popup's title is always drawn at one size, centred in the title bar. If it is wider than the popup it runs past both edges, so the reader loses its beginning as well as its end, and nothing shows that text is missing. A title with a line break is too tall for the bar in the same way. Such titles should be drawn smaller, down to a size that is still readable. If they still do not fit, they should be cut with a visible ellipsis. Titles that fit today must look the same, and GetTitleText must keep returning the full text.

The paint callback gives the title to Look::DrawText with a rectangle as wide as the popup and TITLE_HEIGHT high, the fixed size TITLE_TEXT_SIZE and Qt::AlignCenter. Nothing measures the text first. The popup's width comes from the program and the title can be replaced at any time through SetTitleText, so nothing ties the length of one to the other.

Centring makes the overflow worse than it would be with left-aligned text. Take a popup 200 logical pixels wide and a title that measures 250 at size 15. The excess of 50 is split between the two sides, so about 25 pixels disappear at the left and 25 at the right. The first letters are usually the ones that identify a message, and they go first. At twice that excess, the reader sees only the middle of a sentence.

Height has a similar limit. The flags do not include Qt::TextSingleLine, so a line break in the title probably produces a second line, as QPainter does by default. Two lines at size 15 need roughly 35 logical pixels, while the bar has 28, so the top of the first line and the bottom of the second are lost. Any fitting rule should therefore check both dimensions and not just the width.

I considered letting the title bar grow for long titles, but TITLE_HEIGHT also decides where the client fill starts, and programs probably place their controls by the client area they get from GetClientAreaBounds. A title set later would then move the content of an open popup. Cutting with an ellipsis at size 15 straight away would be simpler, but it throws away words that would be readable at a slightly smaller size. So I keep the bar as it is, shrink the text first and cut it only as a last resort.

The smallest size is 11 logical pixels. It is still legible at scale 1, and two lines of it take about 26 to 28 logical pixels, which is about what the bar offers. FitTitle tries the sizes 15, 14, 13, 12 and 11 in that order and returns the first at which the whole text fits. Because 15 comes first, a title that fits at the present size comes back unchanged with the present size. There are at most five measurements per paint, which is cheap enough that I see no reason to store the result.

The measurement has to use the font that is really drawn. Screen::LookFont gives the look's font at a logical size times the scale, and I pass true for bold because the title is drawn bold. QFontMetrics::size with flags 0 respects line breaks, so one call gives the width of the widest line and the height of all of them. The space I compare with is in physical pixels, like the metrics. Doing this at paint time means that a new scale, a new popup size or a new title is picked up without any extra bookkeeping.

I leave BORDER free at each end of the bar, so that letters do not touch the popup's edge. At scale 2, a popup 200 wide has a physical width of 400, and the space for the title is 392 by 56. The inset is the same on both sides, so the centre does not move and a title that fits is drawn where it is drawn now. The one visible difference at the margin is a title whose width falls between 196 and 200 logical pixels, which now drops by a size instead of running up to the edge.

With the title that measures 250 at size 15, widths scale roughly with the size: about 200 at 12, which is still over 196, and about 183 at 11, which fits. It is therefore drawn whole at size 11, where the present code loses both ends. A title that measures 400 at size 15 still needs about 293 at 11. Today only its middle 200 pixels show; with the new rule it begins at its first letter and ends in an ellipsis within 196 pixels.

Line breaks need care in the cutting step, because elidedText works on one line. I split the title at its breaks, keep as many lines as the bar's height holds at size 11, and always at least one. If lines are dropped, the last one kept gets an ellipsis, so the cut is visible even when that line itself is short. Each remaining line is then elided to the available width, and the lines are joined again for drawing.

Two extremes are worth checking. An empty title measures zero width, so on a popup of ordinary width it returns at size 15 and draws nothing, as now. A popup narrower than its two borders gives a space of negative width; no size fits then, and elidedText should return an empty string, which leaves the bar blank. That is better than a fragment of a letter, and the callback needs no special case for it.

Fitting must affect painting only. State keeps the title exactly as it was set, and GetTitleText returns that and never the shortened text, which I note there because the two can now differ. Tests should render popups at more than one scale and check that a short title gives the same pixels as before, that a long one leaves the bar's outer BORDER columns in the title colour, and that GetTitleText returns a long title in full after painting. Exact widths depend on the installed font, so they should not be fixed in a test.

@@ -2,7 +2,9 @@
  * Builds a container that belongs to the screen's widget and sits on the popup layer, hidden at
  * first. Its relayout callback derives the client area from the popup's size and centres the popup
  * on the screen, and its paint callback draws the frame, the client area and the title from the
- * same measures. The title lives in State, so SetTitleText takes effect at the next paint.
+ * same measures. The title lives in State, so SetTitleText takes effect at the next paint. A title
+ * too large for its bar is painted smaller and, at the smallest size, cut with an ellipsis; the
+ * bar's height and the client area do not depend on the text.
  */
 #include "platform/ui/controls/Popup.h"
 
@@ -11,6 +13,12 @@
 #include "platform/ui/ControlImpl.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/controls/Look.h"
+
+#include <QFontMetrics>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Osp::Ui::Controls {
 
@@ -21,13 +29,48 @@
 constexpr int TITLE_HEIGHT = 28;
 constexpr int BORDER = 2;
 constexpr int TITLE_TEXT_SIZE = 15;
+// Still legible at scale 1, and two lines of it take about the height of the title bar.
+constexpr int TITLE_MIN_TEXT_SIZE = 11;
+
+// The title as it is painted: its text, perhaps cut, and its logical size.
+struct FittedTitle
+{
+    QString text;
+    int textSize = TITLE_TEXT_SIZE;
+};
 } // namespace
 
 struct Popup::State
 {
     bool hasTitle = false;
     Base::String title;
+
+    // What to paint of the title in `space` (physical).
+    FittedTitle FitTitle(const QSize& space) const;
 };
+
+FittedTitle Popup::State::FitTitle(const QSize& space) const
+{
+    const QString text = Base::ToQString(title);
+    // The largest size at which the whole title fits, line breaks included.
+    for (int size = TITLE_TEXT_SIZE; size >= TITLE_MIN_TEXT_SIZE; --size) {
+        const QSize needed = QFontMetrics(Screen::LookFont(size, true)).size(0, text);
+        if (needed.width() <= space.width() && needed.height() <= space.height())
+            return {text, size};
+    }
+    // Too large even at the smallest size: keep the lines that the bar has room for and cut each
+    // to the width. An ellipsis on the last one stands for the lines left out.
+    const QFontMetrics metrics(Screen::LookFont(TITLE_MIN_TEXT_SIZE, true));
+    const int room = std::max(1, space.height() / metrics.lineSpacing());
+    QStringList lines = text.split(QChar(u'\n'));
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, space.width());
+    return {lines.join(QChar(u'\n')), TITLE_MIN_TEXT_SIZE};
+}
 
 Popup::Popup() : mState(std::make_unique<State>()) {}
 
@@ -73,10 +116,14 @@
         p.fillRect(r.adjusted(BORDER * scale, (s->hasTitle ? TITLE_HEIGHT : BORDER) * scale,
                               -BORDER * scale, -BORDER * scale),
                    Look::POPUP_CLIENT);
-        if (s->hasTitle)
-            Look::DrawText(p, QRect(r.left(), r.top(), r.width(), TITLE_HEIGHT * scale),
-                           Base::ToQString(s->title), TITLE_TEXT_SIZE, Look::BAR_TEXT,
-                           Qt::AlignCenter, true);
+        if (!s->hasTitle) return;
+        // The text keeps clear of the side borders. It is fitted at every paint, so a new title,
+        // size or scale needs nothing more than a repaint.
+        const QRect bar(r.left() + BORDER * scale, r.top(), r.width() - 2 * BORDER * scale,
+                        TITLE_HEIGHT * scale);
+        const FittedTitle fitted = s->FitTitle(bar.size());
+        Look::DrawText(p, bar, fitted.text, fitted.textSize, Look::BAR_TEXT, Qt::AlignCenter,
+                       true);
     };
     // These come last because layout depends on the callback, parent and title flag set above.
     impl.ApplyGeometry();
@@ -93,6 +140,7 @@
 
 Base::String Popup::GetTitleText() const
 {
+    // The title as it was set, also when less of it is painted.
     return mState->title;
 }
 
